The reader tests say little about whether extension fields are decoded correctly. The graphic control block in the empty-frame test has a zero packed byte and a delay of 7, so misread flag bits or a lost high byte would go unnoticed there. I would like tests that load well-formed graphic control, plain text and looping blocks, the looping block with a buffer size, using values that exercise the packed bits and both bytes of a word. They should check the decoded fields and that saving reproduces the input. Existing checks must stay as they are.

The weakness is easiest to see in ZeroAfterExtensionsLeavesAnEmptyFrameWithItsExtensions. It builds its block with GraphicControl(0, 7, 0), so the packed byte is zero, the transparent index is zero, and the delay fits in one byte. That suits a test about a frame that ends early, but it says almost nothing about decoding. A reader that ignored the packed byte completely would behave the same on that input.

The values make this concrete. A delay of 7 is stored as the bytes 7 and 0, so code that dropped the high byte would still answer 7. A delay of 300 is stored as 0x2C and 0x01, and the same mistake would answer 44. The packed byte behaves in a similar way: with 0, the disposal, user input and transparency fields are all zero whichever bits are consulted. With 0x0B, the disposal is 2 and both flags are set.

The accessors I need are already public. TGIFGraphicControlExtension takes the disposal from bits 2 to 4, user input from bit 1 and transparency from bit 0, and it combines the two delay bytes low byte first. TGIFTextExtension exposes four words and four single bytes plus its list of strings, and TGIFAppExtNSLoop has both Loops and BufferSize. The work is therefore confined to the tests, and the codec needs no new hook.

I prefer a separate graphic control test to larger values in the existing empty-frame test. That test has its own purpose, and its delay of 7 is enough to show that the extension survives on the empty frame. If it also carried the bit layout, a failure would be harder to interpret. The new test puts a real 2 by 2 frame after the block, requires exactly one frame, and then checks the five fields. It uses transparent index 3, which is inside the four-colour table that Header(2, 2, 4) asks for.

The plain text block needs the most care because several of its fields have the same shape. If left and top were equal, swapping them would pass unnoticed. I therefore give all eight header fields different values: 300 and 513 for the position, 320 and 272 for the grid, 8 and 16 for the cell, and 3 and 1 for the colours. Each of the four words exceeds 255, so each has a high byte that matters. The position lies far outside the 2 by 2 screen, which is fine for this purpose because the test concerns the stored fields and draws nothing.

The text itself is two strings in two sub-blocks. One string would not show whether the reader keeps sub-blocks apart or joins them. With "first" and "second", the expected result is a list of two entries. ReadSubBlocks cuts a string at its first NUL, so I keep NUL bytes out of the input; otherwise the saved file could not match the loaded one. I also hold the strings in a named constant, because a braced list containing a comma would be split into separate arguments inside EXPECT_EQ.

For the looping block, I want both of its sub-blocks in one file. The first has the id byte 1 and the loop count 300. The second has the id byte 2 and a four-byte buffer size. I choose the bytes 0, 0x20, 1, 0, which give 0x12000 when read low byte first. That value does not fit in 16 bits, so a reader that kept only the low word would answer 0x2000. A zero buffer size is not written on save, so the value has to be nonzero for the round trip to mean anything.

Each new case ends by comparing SaveBytes with the input file. The field checks alone could miss a writer that loses the buffer size or merges text sub-blocks. The round trip alone could miss an accessor that reads the wrong bytes while the raw block is copied through intact. The two checks cover different mistakes. I expect the writer to put the loop sub-block before the buffer sub-block, so the input uses that order.

Both the text and the looping case need length-prefixed sub-blocks with a terminator. Writing the lengths by hand is easy to get wrong when a string changes, so a small local helper, SubBlocks, computes them. It sits beside kFour and uses Bytes from the builder header. Only this file needs it for now, so it can stay in this file. Its strings must be shorter than 256 bytes, because each length is written as one byte, and the strings used here are far below that.

The opening comment lists what the file covers, so it should mention extension fields too. Nothing in the existing tests has to change, and the reader's behaviour is not touched. These cases describe valid input, so any failure would point to decoding or writing rather than to the reader's tolerance of damage.

@@ -1,5 +1,5 @@
-// Reading GIF files: the shared real files, the reader's tolerances and its
-// errors on broken data.
+// Reading GIF files: the shared real files, the reader's tolerances, the
+// fields of extension blocks and the errors on broken data.
 
 #include "gif_builder.h"
 
@@ -120,6 +120,15 @@
 
 const std::vector<uint8_t> kFour = {0, 1, 2, 3};
 
+// One data sub-block per string (each shorter than 256 bytes), then the zero terminator.
+QByteArray SubBlocks(const QList<QByteArray>& strings)
+{
+    QByteArray out;
+    for (const QByteArray& s : strings)
+        out += Bytes({int(s.size())}) + s;
+    return out + Bytes({0});
+}
+
 // The four indices fill the 2 by 2 frame row by row, so pixel (1,1) is 3.
 TEST(GifReader, SignatureVariantsLoad)
 {
@@ -171,6 +180,24 @@
     EXPECT_TRUE(loaded.warnings.isEmpty());
 }
 
+TEST(GifReader, GraphicControlFieldsAreDecoded)
+{
+    // Packed byte 0x0B is disposal 2 with the user input and transparency bits set. A delay of 300
+    // needs both bytes of its word.
+    const QByteArray file = Header(2, 2, 4) + GraphicControl(0x0B, 300, 3) + Frame(0, 0, 2, 2, kFour) + ";";
+    Loaded loaded = LoadBytes(file);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.picture->Images().Count(), 1);
+    const TGIFGraphicControlExtension* gce = loaded.picture->Images()[0]->GraphicControlExtension();
+    ASSERT_NE(gce, nullptr);
+    EXPECT_EQ(gce->Disposal(), 2);
+    EXPECT_TRUE(gce->UserInput());
+    EXPECT_TRUE(gce->Transparent());
+    EXPECT_EQ(gce->Delay(), 300);
+    EXPECT_EQ(gce->TransparentColorIndex(), 3);
+    EXPECT_EQ(SaveBytes(*loaded.picture), file);
+}
+
 TEST(GifReader, ZeroAfterExtensionsLeavesAnEmptyFrameWithItsExtensions)
 {
     // A graphic control extension with delay 7 is followed by a zero byte where an image was due.
@@ -203,6 +230,30 @@
     EXPECT_EQ(SaveBytes(*loaded.picture), file);
 }
 
+TEST(GifReader, PlainTextFieldsAreDecodedAndWrittenBack)
+{
+    // All eight fields differ, so a swapped pair shows, and every word needs its high byte.
+    const QByteArray fields = Word(300) + Word(513) + Word(320) + Word(272) + Bytes({8, 16, 3, 1});
+    const QList<QByteArray> strings = {"first", "second"};
+    const QByteArray file = Header(2, 2, 4) + Bytes({'!', 0x01, 12}) + fields + SubBlocks(strings) +
+                            Frame(0, 0, 2, 2, kFour) + ";";
+    Loaded loaded = LoadBytes(file);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.picture->Images().Count(), 1);
+    auto* text = dynamic_cast<TGIFTextExtension*>(loaded.picture->Images()[0]->Extensions()[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Left(), 300);
+    EXPECT_EQ(text->Top(), 513);
+    EXPECT_EQ(text->GridWidth(), 320);
+    EXPECT_EQ(text->GridHeight(), 272);
+    EXPECT_EQ(text->CellWidth(), 8);
+    EXPECT_EQ(text->CellHeight(), 16);
+    EXPECT_EQ(text->ForegroundColorIndex(), 3);
+    EXPECT_EQ(text->BackgroundColorIndex(), 1);
+    EXPECT_EQ(text->Text(), strings);
+    EXPECT_EQ(SaveBytes(*loaded.picture), file);
+}
+
 TEST(GifReader, ApplicationBlocks)
 {
     const QByteArray frame = Frame(0, 0, 2, 2, kFour) + ";";
@@ -216,6 +267,19 @@
         // This identifier is read as a loop block, and writing it back keeps the identifier rather
         // than replacing it.
         EXPECT_EQ(loop->Loops(), 5);
+        EXPECT_EQ(SaveBytes(*loaded.picture), file);
+    }
+    {
+        SCOPED_TRACE("a looping block keeps its buffer size");
+        // Sub-block 1 holds the loop count, sub-block 2 the buffer size, low byte first.
+        const QList<QByteArray> blocks = {Bytes({1}) + Word(300), Bytes({2, 0, 0x20, 1, 0})};
+        const QByteArray file = Header(2, 2, 4) + Application("ANIMEXTS1.0", SubBlocks(blocks)) + frame;
+        Loaded loaded = LoadBytes(file);
+        ASSERT_EQ(loaded.error, "");
+        auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(loaded.picture->Images()[0]->Extensions()[0]);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->Loops(), 300);
+        EXPECT_EQ(loop->BufferSize(), 0x12000u);
         EXPECT_EQ(SaveBytes(*loaded.picture), file);
     }
     {
